Looking up a device by signature ignores case but is strict about everything else. A signature copied from a datasheet or another tool's output, such as "0x1E 0x95 0x0F", "1E 95 0F" or "$1E950F", finds nothing, although the same three bytes written as "1E950F" find the device. The lookup should accept these usual spellings, including commas, colons or hyphens between the bytes and blanks or a line end around the text. Partial or overlong signatures must still match nothing, and the exact check of a single device's signature must stay exact.

The need shows in how FindBySignature prepares its search text. It rejects an empty sig, upper-cases the rest into wanted, and asks each candidate device whether HasSignature(wanted) is true. HasSignature is a plain std::find over Signatures, so the text has to equal a stored signature character for character. Case is the only difference in spelling that the lookup forgives today.

That is a narrow kind of tolerance. People write signatures byte by byte, with a hexadecimal prefix on each byte or one prefix at the front, and with blanks, commas, colons or hyphens between the bytes. The lookup already accepts "1e950f" because it is the same signature in another spelling, and "1E 95 0F" is the same signature in just the same sense.

Take a device that stores "1E950F" and the search text "0x1E 0x95 0x0F". Under the present lines wanted becomes "0X1E 0X95 0X0F", because UpperCase also raises the x. No signature in the stored form equals that, so the loop runs to its end and the result is nullptr. The caller cannot tell this apart from a chip that the database does not know.

I want to convert the search text once, before the loop, into the form in which signatures are stored, which is six upper-case hex digits. A helper in the anonymous namespace, SignatureKey, does this, and FindBySignature uses its result as wanted. The loop, the mode test and the rule that the first matching device wins keep their present code, so the new tolerance is confined to the value being searched for.

The obvious alternative is to make HasSignature tolerant, since FindBySignature goes through it anyway. I decide against that because its contract is an exact, case-sensitive comparison, and the USB programming code uses it to check the signature of the selected device. Loosening that check would change a safety test for the sake of a search convenience. I would rather put a comment there that says where written forms are accepted, so that nobody later "fixes" the difference between the two functions.

Another alternative is to strip every character that is not a hex digit and compare what remains. It is shorter, but it fails on the most common spelling: "0x1E 0x95 0x0F" would keep the 0 of each prefix and give "01E09500F". It would also accept nonsense, because a sentence that happens to contain the right six digits would match. A small parser that knows the shape of a signature is longer but predictable.

The parser reads exactly three bytes. TakeSignatureByte drops an optional "0x", "0X" or "$", then demands two hex digits and appends them to the result. The prefix test cannot swallow real digits, because x is not a hex digit and so "0x" can never be the start of a byte value. Since the prefix is optional for each byte, "0x1E950F" and "0x1E 0x95 0x0F" take the same path and need no separate handling.

Between two bytes, SkipByteSeparator removes blanks and at most one comma, colon or hyphen. The limit of one is deliberate: "1E,,95 0F" looks like a text with a missing value, and I prefer that it fails. The two digits of a byte must be adjacent, so "1 E950F" fails as well. Tabs are not treated as blanks, which keeps the rule the same at the front, in the middle and at the end of the text.

When the text does not have this shape, SignatureKey returns UpperCase(sig), which is precisely the value that wanted holds today. This matters for compatibility, because every text that the parser rejects behaves as before, even against an unusual stored signature. For a plain six-digit text such as "1e950f" the parser yields "1E950F", again the same value as now. So a search in today's normal form, like the one the USB programmer benchmark makes with the mode byte 0x40, gets the result it gets now.

Partial and overlong input deserves care, because detection must never guess. For "1E 95" the third call of TakeSignatureByte finds an empty text and returns false, so wanted is "1E 95" and matches no six-digit signature. For "1E 95 0F 00" three bytes are read but " 00" is left over, and the check that nothing remains sends the text down the same fallback. A trailing separator, as in "1E950F,", also leaves something over and is rejected.

The end of the text needs trimming too, since a line copied from a log tends to bring its line end with it. IsReservedChoice already has a loop that cuts trailing blanks, CR and LF from a description. I would move that loop into a helper, TrimRight, and call it from both places instead of writing the same condition twice. The set of characters and the order of the tests are the same, so IsReservedChoice still gives true for "0000 : Reserved\r\n" and false for "0 :  Reserved".

Two edge cases at the front of FindBySignature remain as they are. An empty sig returns nullptr before any conversion takes place. A text of blanks only becomes empty inside the parser, fails on the first byte, and falls back to the original blanks, which match no signature in the stored form. The helpers shorten only their own string_view and never the caller's text, and the digits go into a local string, so no view outlives its data.

The comment inside the loop has to change with the code. It says that wanted is upper-cased, which stays true but no longer tells the whole story. The useful fact for a reader is that wanted is in the stored form while the comparison itself is still exact, so a signature stored in lower case is still not found. The comment at the top of the file should also mention the accepted spellings, because it already describes how lookups by name and by mode compare.

A test should add a device with the signature "1E950F" and expect the same pointer for "1E950F", "1e950f", "1E 95 0F", "0x1E, 0x95, 0x0F", "1E:95:0F", "$1E950F" and " 1E-95-0F\r\n". It should expect nullptr for "1E 95", "1E 95 0F 00", "1 E950F", "1E,,95 0F" and a text of blanks. It should also pin that HasSignature("1E 95 0F") stays false on that device, and that the mode byte still filters devices when the text is in a written form. Together these fix both the new tolerance and its limits.

@@ -4,7 +4,8 @@
  * TDeviceList owns each TDevice through a unique_ptr, so the references and pointers that Add and
  * the finders return stay valid as the list grows. Lookups by mode test the AND of two mode bytes
  * through UsableWith or OptionsForModes, and name lookups and name sorting compare upper-cased
- * copies.
+ * copies. A lookup by signature first brings the searched text into the stored form of six
+ * upper-case hex digits, so spellings such as "0x1E 0x95 0x0F" or "1E:95:0F" are found as well.
  */
 #include "core/devices/DeviceObj.h"
 
@@ -21,6 +22,68 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Returns text without the blanks, CR and LF at its end.
+std::string_view TrimRight(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the blanks at the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Cuts what may stand between two signature bytes: blanks and at most one comma, colon or hyphen.
+void SkipByteSeparator(std::string_view& text)
+{
+    SkipBlanks(text);
+    if (!text.empty() && (text.front() == ',' || text.front() == ':' || text.front() == '-')) {
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+}
+
+// Cuts one signature byte, with or without a "0x" or "$" prefix, from the front of text and appends
+// its two hex digits to digits. Returns false when text does not start with such a byte.
+bool TakeSignatureByte(std::string_view& text, std::string& digits)
+{
+    // 'x' is no hex digit, so the prefix test never takes a digit of the byte itself.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    else if (!text.empty() && text[0] == '$')
+        text.remove_prefix(1);
+
+    if (text.size() < 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    digits.append(text.substr(0, 2));
+    text.remove_prefix(2);
+    return true;
+}
+
+// Brings a written signature into the stored form: "0x1e 0x95 0x0f", "1E-95-0F" and "$1E950F" all
+// give "1E950F". A text that is not exactly three bytes is only upper-cased.
+std::string SignatureKey(std::string_view sig)
+{
+    std::string_view rest = TrimRight(sig);
+    SkipBlanks(rest);
+    std::string digits;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            SkipByteSeparator(rest);
+        if (!TakeSignatureByte(rest, digits))
+            return UpperCase(sig);
+    }
+    // Anything left over, such as a fourth byte, means that this is no signature.
+    if (!rest.empty())
+        return UpperCase(sig);
+    return UpperCase(digits);
 }
 
 } // namespace
@@ -33,10 +96,7 @@
         return false;
     if (line.substr(0, sep).find_first_not_of("01") != std::string_view::npos)
         return false;
-    std::string_view description = line.substr(sep + 3);
-    while (!description.empty() && (description.back() == ' ' || description.back() == '\r' ||
-                                     description.back() == '\n'))
-        description.remove_suffix(1);
+    const std::string_view description = TrimRight(line.substr(sep + 3));
     // Only trailing blanks, CR and LF are cut, and the comparison is case-sensitive: "0000 :
     // Reserved\r\n" gives true, while "00x0 : Reserved" and "0 :  Reserved" give false.
     return description == "Reserved";
@@ -160,6 +220,8 @@
 
 bool TDevice::HasSignature(std::string_view sig) const
 {
+    // The comparison is exact on purpose: "1E 95 0F" does not match a stored "1E950F" here. Only
+    // TDeviceList::FindBySignature accepts other spellings of a signature.
     // An empty text is rejected even if a stored signature is empty.
     if (sig.empty())
         return false;
@@ -237,12 +299,13 @@
 {
     if (sig.empty())
         return nullptr;
-    const std::string wanted = UpperCase(sig);
+    // A partial or overlong text keeps its own spelling and so equals no six-digit signature.
+    const std::string wanted = SignatureKey(sig);
     for (const auto& d : FList) {
         if (modes != 0 && !d->UsableWith(modes))
             continue;
-        // wanted is upper-cased and HasSignature compares exactly, so only stored signatures in
-        // upper case can match.
+        // The spelling is settled in wanted, which is always upper-cased. HasSignature compares
+        // exactly, so only stored signatures in upper case can match.
         if (d->HasSignature(wanted))
             return d.get();
     }
